When one of the bathroom bad-input tests finds that the room has changed, the failure does not say what changed. The two room snapshots are printed as raw bytes, so the reader cannot tell a moved tool from a faded stain or a ring that was switched on. The check that each stain is gone at the end of the room likewise does not say which item failed.

A failed snapshot comparison should name the values that differ, by tool or item, with the value found and the value expected. What counts as equal must stay as strict as today.

The tests here take a RoomState before and after some unwanted input and compare the two with EXPECT_EQ. The comparison itself is sound, because the defaulted operator== covers each field. The trouble starts when it fails. RoomState has a comparison but no way to be printed, so GoogleTest falls back to its generic printer, which writes the object as a byte count and hexadecimal bytes.

Take a room in which item 4 ends with opacity 254 where the snapshot has 255. Under the present lines, EXPECT_EQ(after, locked) prints the two expressions and two byte dumps that differ somewhere in the middle. To learn that an opacity is off by one, the reader has to work out the layout of the struct, its padding and the byte order. With the new check the failure contains the line "item 4 opacity: 254, expected 255", which can be acted on at once.

The smallest remedy would be a PrintTo overload for RoomState, with the EXPECT_EQ calls left as they are. That would replace the bytes with words, but it would print both snapshots in full: four tools with two values each, seven items with three values each, and the emitter. The reader would still have to compare two long lists by eye. The useful information is the difference, so I want a function that receives both snapshots and reports only that.

Another option is to drop the struct comparison and write one EXPECT_EQ per field in a helper. Its failures would point at lines in the helper and not at the test that took the snapshots, unless each call were wrapped in a SCOPED_TRACE. It would also weaken the guarantee stated in the comment on operator==, that a newly added field is compared without further work. A function returning ::testing::AssertionResult avoids both problems, since EXPECT_TRUE reports the line of the test and prints the message the function built.

So sameRoom takes the actual and the expected snapshot and first asks operator== whether they are equal. That order matters: the existing comparison stays the only judge, and the walk over the fields merely explains a failure that has already been decided. No snapshot pair that fails today can pass because I forgot to list something.

This leaves one case to handle. If somebody adds a field to RoomState and fills it in state() but does not teach sameRoom about it, the snapshots can differ while the list of differences stays empty. An empty explanation would be confusing, so the message then says that the difference lies in a field sameRoom() does not name. The comment beside operator== already tells the author of a new field to fill it in state(), and it has to mention this second duty as well.

The walk starts at 1 for tools and for items, because that is how the arrays are numbered in this test. Slot 0 is an unused spare, and including it would only produce lines about a tool 0 or an item 0 that do not exist. If slot 0 ever did differ, the comparison would still fail and the fallback line would appear, so even that is not hidden.

Positions need some care. Vec2 probably compares its coordinates exactly, and a stream writes a float with six significant digits by default. A tool at x 288.0625 against an expected 288 would then read as 288.062, and a smaller shift would print the same number on both sides, which is worse than the bytes. I therefore set the stream's precision to max_digits10 for float, which is nine digits and enough to tell any two different float values apart. The price is that a coordinate without an exact binary form shows a few extra digits, and I accept that in a failure message.

The other values are integers and booleans. The opacity and the tag are written as plain numbers, while the finished flags and the visibility flags are written as true or false. Three small overloads of one function cover this, and the lambda that compares a pair picks the right one from the type of its arguments. A flag therefore cannot end up printed as 1 or 0 beside a tag that is also a number.

At the call sites, the argument order of EXPECT_EQ carries over directly, with the value under test first and the snapshot second. The message depends on that order, because it calls the second one expected. The lines that copy a moving tool's position across, such as after.tools[1] = fresh.tools[1], stay in front of the check, so the tolerated movement is still excluded in the same way.

There are six snapshot comparisons, and I want them all to go through the new check. The two against holding benefit in particular: one follows the direct call to the room's key handler and the other follows the same key sent through the session. They look alike, and a message that names the value as well as the line tells the reader at once whether the same thing moved both times.

The loop over finished.opacities has a smaller version of the same weakness. If item 6 kept an opacity of 3, the present line would report that finished.opacities[i] is 3 and not 0, and the value of i would be missing. Appending the item number to that assertion is enough, and it uses the same word for the item as the snapshot message does.

Since the value of this work lies in its wording, I want tests that pin the wording, and they need no running room. Equal snapshots must pass. A pair that differs in a finished flag, a position, an opacity, a ring's visibility and the emitter must give exactly those five lines in a fixed order, which also proves that equal values are left out. I compare the whole message, because a search for fragments would not notice a superfluous line.

A second case pins the precision with x 288.0625 against 288. Six digits would lose the final 5, so the exact text fails if the precision setting goes missing. I chose 288.0625 because a float holds it exactly, which keeps the expected text free of rounding noise. The fallback for an unnamed field can be reached by giving slot 0 a value, since operator== sees that slot and the walk does not, so the same test can cover it without a special struct.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "BathroomTest.h"
 #include "engine/Director.h"
@@ -29,9 +32,85 @@
   std::array<Vec2, 5> tools;
   bool spraying;
   // The default comparison covers each field, so a field added here is compared as well, but
-  // state() must also fill it.
+  // state() must also fill it and sameRoom() must also name it.
   bool operator==(const RoomState&) const = default;
 };
+
+// How a value of the snapshot reads in a failure message.
+std::string printed(int value) { return std::to_string(value); }
+std::string printed(bool value) { return value ? "true" : "false"; }
+std::string printed(Vec2 point) {
+  std::ostringstream text;
+  // Enough digits that two different positions never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Passes when the snapshots are equal; otherwise the message names the values that differ. The
+// snapshot's own comparison decides, so a field that is not named here still fails the check.
+::testing::AssertionResult sameRoom(const RoomState& actual, const RoomState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    differences += "\n  " + what + ": " + printed(found) + ", expected " + printed(wanted);
+  };
+  for (int j = 1; j <= 4; ++j) {
+    const std::string number = std::to_string(j);
+    compare("tool " + number + " finished", actual.finished[j], expected.finished[j]);
+    compare("tool " + number + " position", actual.tools[j], expected.tools[j]);
+  }
+  for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    compare("item " + number + " opacity", actual.opacities[i], expected.opacities[i]);
+    compare("ring " + number + " tag", actual.tags[i], expected.tags[i]);
+    compare("ring " + number + " visible", actual.ringsShown[i], expected.ringsShown[i]);
+  }
+  compare("spray emitter visible", actual.spraying, expected.spraying);
+  if (differences.empty()) differences = "\n  a field that sameRoom() does not name";
+  return ::testing::AssertionFailure() << "the room differs from the snapshot:" << differences;
+}
+
+TEST(BathroomRoomStateTest, AMismatchNamesTheValuesThatDifferAndNoOthers) {
+  RoomState expected{};
+  expected.tools[1] = Vec2{288, 405};
+  expected.opacities[4] = 255;
+  EXPECT_TRUE(sameRoom(expected, expected));
+
+  RoomState actual = expected;
+  actual.tools[1] = Vec2{300, 405};
+  actual.finished[2] = true;
+  actual.opacities[4] = 254;
+  actual.ringsShown[4] = true;
+  actual.spraying = true;
+  const ::testing::AssertionResult result = sameRoom(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the room differs from the snapshot:"
+               "\n  tool 1 position: (300, 405), expected (288, 405)"
+               "\n  tool 2 finished: true, expected false"
+               "\n  item 4 opacity: 254, expected 255"
+               "\n  ring 4 visible: true, expected false"
+               "\n  spray emitter visible: true, expected false");
+}
+
+TEST(BathroomRoomStateTest, AMismatchShowsSmallShiftsAndAdmitsWhatItCannotName) {
+  RoomState expected{};
+  expected.tools[1] = Vec2{288, 405};
+  RoomState shifted = expected;
+  shifted.tools[1] = Vec2{288.0625f, 405};
+  EXPECT_STREQ(sameRoom(shifted, expected).message(),
+               "the room differs from the snapshot:"
+               "\n  tool 1 position: (288.0625, 405), expected (288, 405)");
+
+  // Slot 0 is compared but belongs to no item, so it stands in for a field nobody named.
+  RoomState unnamed = expected;
+  unnamed.tags[0] = 1;
+  EXPECT_STREQ(sameRoom(unnamed, expected).message(),
+               "the room differs from the snapshot:"
+               "\n  a field that sameRoom() does not name");
+}
 
 // Gives the tests a snapshot of the room and a burst of unwanted input. A test compares snapshots
 // from before and after, and where a tool moves by itself in the meantime it first copies that
@@ -99,7 +178,7 @@
   // The bottle was in flight at the first snapshot and is home by now; everything else has to
   // match exactly.
   after.tools[3] = locked.tools[3];
-  EXPECT_EQ(after, locked);
+  EXPECT_TRUE(sameRoom(after, locked));
   EXPECT_EQ(heldTool(), 3) << "the bottle stayed in hand";
 }
 
@@ -130,7 +209,7 @@
   EXPECT_TRUE(takeAudio().empty());
   RoomState after = state();
   after.tools[1] = fresh.tools[1];  // on its way in
-  EXPECT_EQ(after, fresh);
+  EXPECT_TRUE(sameRoom(after, fresh));
   // This brings the time since entry to 2.0 s, which is the brush's wait of 1.0 s and its glide of
   // 1.0 s.
   seconds(1.0);
@@ -144,7 +223,7 @@
   playToTool(5);
   seconds(3.0);
   const RoomState finished = state();
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(finished.opacities[i], 0);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(finished.opacities[i], 0) << "item " << i;
   takeAudio();
   for (Vec2 p : {kOnTrayTool, kOnSprayAtHome, kOnTowelAtHome, kBrushOnItem4, kMopOnItem3, kNowhere}) {
     down(p);
@@ -152,7 +231,7 @@
     up(p);
   }
   seconds(2.0);
-  EXPECT_EQ(state(), finished);
+  EXPECT_TRUE(sameRoom(state(), finished));
   EXPECT_TRUE(takeAudio().empty());
   EXPECT_EQ(shownScreen(), "BathRoomViewCleanning");
 
@@ -162,7 +241,7 @@
   EXPECT_EQ(shownScreen(), "SplashScreenForLevel");
   // The room's nodes are read while the transition is still running, and not again once it has
   // ended.
-  EXPECT_EQ(state(), finished);
+  EXPECT_TRUE(sameRoom(state(), finished));
   seconds(0.5);
   EXPECT_FALSE(engine::Director::instance().isInTransition());
   EXPECT_EQ(shownScreen(), "SplashScreenForLevel");
@@ -178,10 +257,10 @@
   // The room's handler is called directly first, which keeps the settings panel out of it; the
   // same key sent through the session then starts the transition.
   room().onKeyReleased(engine::EventDispatcher::kBackKey, nullptr);
-  EXPECT_EQ(state(), holding);
+  EXPECT_TRUE(sameRoom(state(), holding));
   EXPECT_FALSE(engine::Director::instance().isInTransition()) << "the room's own handler does nothing";
   session().keyReleased(engine::EventDispatcher::kBackKey);
-  EXPECT_EQ(state(), holding);
+  EXPECT_TRUE(sameRoom(state(), holding));
   EXPECT_TRUE(engine::Director::instance().isInTransition());
 }
 
